make_icon always draws the same fixed set of sizes, from 16 up to 512. Anyone who wants just one of them, or a size outside the set such as 22 or 1024, has to change the source, because any further argument is refused with the usage message.

Let the command line name the sizes to draw after the folder and the name, as whole numbers from 1 to 1024. With no sizes named, the usual set is drawn as today. An argument that is not such a number should be reported and end the run with status 2 before any icon is written.

The program takes exactly two arguments today. `main` compares `argc` with 3, and anything else prints the usage line and returns 2. After that check the loop runs over `kSizes`, which is a compile-time array of eight sizes: 16, 24, 32, 48, 64, 128, 256 and 512. The choice of sizes is therefore fixed in the source, although the loop body already builds its folder name from whatever `size` it is given.

That is awkward in two situations. Someone adjusting the picture may want to look at a single size, yet each run draws the full set, and the 512 one has far more pixels than the small ones. Someone packaging the icon may need a size such as 22 or 1024, which the array does not contain. Adding more entries to `kSizes` would help only the second person, and it would change the output for everyone who runs the program with two arguments.

I let the sizes follow the two existing arguments as plain numbers. A named option such as a `--sizes` flag would need its own parsing rules and a separator, while the folder and the name are already positional. The check becomes `argc < 3`, so a call with two arguments still passes it. Such a call leaves the list of sizes empty, and the list is then filled from `kSizes` in the same order, so the loop visits the same sizes as before. `kSizes` keeps its values and gets a comment saying when it applies.

Reading a number goes into a small helper, `parseSize`, which uses `std::from_chars`. I prefer that to `std::atoi`, which turns a word into 0 and silently accepts trailing characters. The helper demands that the conversion succeeds, that it stops at the end of the text, and that the value lies between 1 and `kLargestSize`. It returns an empty `std::optional` otherwise. An upper limit is needed because the pixel buffer probably grows with the square of the size, so a slip of the keyboard could ask for an enormous image. I choose 1024 because it is one doubling above the largest usual size.

Take `make_icon icons game 22`. Under the present lines `argc` is 4, so the comparison with 3 fails, the usage text is printed and the status is 2. Under the new lines `parseSize` returns 22, the list holds only that value, and the loop runs once with the dimension `22x22` under `icons`. The usual sizes are not drawn in that run, because naming sizes replaces the set and does not extend it.

Now take `make_icon icons game 48 16x16`. The present lines answer with the usage text again. With the new ones 48 is accepted, but for `16x16` the conversion stops at the `x`, which is not the end of the text, so the program prints `not a size from 1 to 1024: 16x16` and returns 2. I read all the arguments before the loop starts, so the valid 48 is not written either. If parsing happened inside the loop, a typo in the last argument would leave a partly updated icon folder behind.

A few other inputs need a decision. An empty argument, 0, a negative number and 1025 are all refused by the same helper, as is a number too big for an `int`, because `from_chars` then reports an error. A size given twice would only write the same file again, so I keep the first mention and skip the repeat. The status 2 matches what the program already returns for a wrong command line.

The usage text and the comment at the top both have to mention the optional sizes, since otherwise they describe the old command line. A test should pin down that two arguments still produce the eight usual folders, and that `22` produces only `22x22`. It should also check that 1 and 1024 are accepted while 0 and 1025 are refused, and that a bad argument after a good one returns 2 with nothing written.

@@ -1,23 +1,32 @@
-// Draws the game's icon at the usual hicolor sizes: three lanes on a rounded square, an obstacle
-// falling down each and the marker lit on the middle target.
+// Draws the game's icon at the usual hicolor sizes, or at the sizes asked for: three lanes on a
+// rounded square, an obstacle falling down each and the marker lit on the middle target.
 // Every pixel is 8 x 8 samples of the picture, so the small sizes keep their shapes.
 //
-//   make_icon <folder> <name>    writes <folder>/<N>x<N>/apps/<name>.png for every size
+//   make_icon <folder> <name> [size...]
+//       writes <folder>/<N>x<N>/apps/<name>.png for every size given, each from 1 to 1024,
+//       or for the usual sizes if none is given
 
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// Drawn when the command line names no sizes.
 constexpr std::array kSizes{16, 24, 32, 48, 64, 128, 256, 512};
+// The largest size the command line may name.
+constexpr int kLargestSize = 1024;
 
 // The picture is drawn on a 256 x 256 square, y down.
 constexpr float kSide = 256;
@@ -108,15 +117,36 @@
     return rgba;
 }
 
+// The size an argument names, or nothing if it is not a whole number from 1 to kLargestSize.
+std::optional<int> parseSize(std::string_view text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (size < 1 || size > kLargestSize) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon <folder> <name>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_icon <folder> <name> [size...]\n");
         return 2;
     }
+    // All sizes are read before the first file is written, so a typo leaves no half-done set.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        std::optional<int> size = parseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "not a size from 1 to %d: %s\n", kLargestSize, argv[i]);
+            return 2;
+        }
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes.assign(kSizes.begin(), kSizes.end());
     stbi_write_png_compression_level = 9;
-    for (int size : kSizes) {
+    for (int size : sizes) {
         std::string dimension = std::to_string(size) + "x" + std::to_string(size);
         std::filesystem::path folder = std::filesystem::path(argv[1]) / dimension / "apps";
         std::error_code ec;
